When pasted RTF kept as RTF, such as a note, names a font number its own font table lacks, it takes on the target's default font. Where the pasted document has a different default font, that text should keep the pasted document's default font.

`fitFonts` skips a number that the pasted font table lacks, on the grounds that it reads as the default font, "here as there". The number then has no entry in `fonts_`, so `fonts` turns it into -1, which names no font. That is correct only while both documents have the same default font. `RichTextFormat::defaultFont` is kept per document and is empty for a new one, so a paste between two files can easily change the typeface of such text.

The pasted document knows what the missing number meant: its own default font. I can therefore resolve the number to that font and let it go through the same steps as a listed font, which reuse an equal entry of the target's table or add a new one. Changing the target's default font would affect text that was already there. Rewriting the number as -1 cannot express the difference. If the two default fonts are equal, or the pasted document names none, I keep -1: in the first case it already gives the right font, and in the second there is no font to name.

Suppose the pasted default font is Arial, a footnote names font 7, which the pasted table lacks, and the target has Times as font 0 and its default, and Arial as font 1. Today 7 becomes -1 and the note reads in Times; with the change 7 becomes 1 and the note stays in Arial. If the target's table holds only font 0 and its kept RTF names no higher number, Arial is added as font 1 and 7 becomes 1 as well.

Two missing numbers in one paste must not add the font twice. They do not, because the search runs on the growing `table`, so the second number finds the entry that the first one added. `rtf::Font` equality includes the traits, so default fonts that differ only in charset count as different. Two comments that speak of every missing number need rewording, since -1 now covers fewer of them. A test should pin down the reused entry, the added entry, two missing numbers sharing one entry, and -1 for equal default fonts and for a pasted document without one.

@@ -128,11 +128,16 @@
     int next = -1;  // a font the target's table lacks gets a number no kept RTF of the target names yet
     std::set<int> named = fontsNamed(pasted, false);
     for (const std::string& rtf : also) addFontsNamed(QByteArray::fromStdString(rtf), named);
+    // A number the pasted table lacks reads as the pasted document's default font, which needs a number of its
+    // own where the target's default font is another.
+    std::optional<rtf::Font> otherDefault = RichTextFormat::defaultFont(pasted);
+    if (otherDefault == RichTextFormat::defaultFont(target)) otherDefault.reset();
     for (const int number : named) {
-      const auto font = fonts->find(number);
-      if (font == fonts->end()) continue;  // none: it reads as the default font, here as there
+      const auto listed = fonts->find(number);
+      if (listed == fonts->end() && !otherDefault) continue;  // no font to name: it reads as the default font
+      const rtf::Font& font = listed == fonts->end() ? *otherDefault : listed->second;
       const auto same =
-          std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == font->second; });
+          std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == font; });
       if (same != table.end()) {
         fonts_[number] = same->first;
         continue;
@@ -141,12 +146,12 @@
         const std::set<int> own = fontsNamed(target, true);
         next = std::max(table.empty() ? 0 : table.rbegin()->first + 1, own.empty() ? 0 : *own.rbegin() + 1);
       }
-      table[next] = font->second;
+      table[next] = font;
       fonts_[number] = next++;
     }
     if (next >= 0) RichTextFormat::setFontTable(target, table);
     for (const auto& [from, to] : fonts_) renumber_ = renumber_ || from != to;
-    // A number the pasted table lacks reads as the default font; -1 keeps it so, whatever the target's table.
+    // A number without a font to name reads as the default font; -1 keeps it so, whatever the target's table.
     for (const int number : named) renumber_ = renumber_ || !fonts_.count(number);
   }
 
@@ -155,7 +160,7 @@
     if (!fontsFitted_ || !rtf::FontWords::mayHold(text)) return rtf;
     const std::string out = rtf::FontWords::renumbered(text, [this](int number) {
       const auto it = fonts_.find(number);
-      return it == fonts_.end() ? -1 : it->second;  // a font the pasted table lacked reads as the default one
+      return it == fonts_.end() ? -1 : it->second;  // a number without a font to name reads as the default one
     });
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
   }
